A stop is missed, or reaches the wrong move request, when a line has many blanks around its first word. A lone YXSTOP or STOP followed by a long run of spaces is ignored, so the engine keeps thinking. A BEGIN, TURN, YXNBEST, BOARD, YXBOARD or DONE after a long indent is not noticed, and a longer word after such an indent can be taken for a command it merely starts with. Blanks before or after the first word should make no difference, however many there are, so that a stop acts on the request it follows.

The reader has to know two things about every finished line: its first word, and whether that word stands alone. The header comment defines a stop as a line that is only YXSTOP or STOP, and it ties that stop to the latest move request before it. If either fact is wrong for one line, the stop is lost or goes to a different request.

Today both facts come from `start_`, which holds the first `LINE_START` bytes of the line, that is 32. `take` appends whatever still fits and sets `start_too_long_` when the line had more. `line_complete` then looks for the first word inside those 32 bytes. The limit therefore counts raw bytes of the line, blanks included, although only the word matters. That is the cause of the whole problem.

The first symptom is on the stop line itself. Take `YXSTOP` followed by 40 spaces, which is 46 bytes before the line end. `start_` receives the word and 26 spaces, `part` is 46 against a `room` of 32, and `start_too_long_` becomes true. `alone` begins with `!start_too_long_`, so it is false, and the branch that calls `stop_for(last_request_)` is not taken. The line holds nothing but the stop, yet the stop is dropped without a sign. With exactly 26 trailing blanks it still works; one more, even a carriage return, breaks it.

The second symptom is a word that is pushed out of reach. For 40 spaces followed by `DONE`, `start_` holds 32 spaces, `first` is `npos`, and `word` is empty. Inside a BOARD block the reader then does not see the block end. `in_board_` stays true, so the lines after it are still compared with `DONE`, and a later stop is treated as one more line of the block.

The third symptom is a word cut in the middle. Take 27 spaces followed by `BEGINNING`: exactly five bytes of the word fit, so `word` becomes `BEGIN`. This line is then probably recorded as a move request although it is none, and a stop that follows is assigned to a line for which no decision ever runs. The `alone` test protects the stop words from such a cut, but nothing protects the request words.

A larger `LINE_START` would only move the point where this happens, and it would store more blanks for no benefit. Keeping the whole line would remove the limit, but then a very long line would be held a second time beside its queued chunks, with no bound on the copy. Neither option addresses the fact that the wrong bytes are being counted.

What `line_complete` needs can be gathered while the bytes arrive. I add a small class, `FirstWord`, with four stages: only blanks so far, inside the word, blanks after the word, and something else after the word. Blanks change the stage but are never stored. Bytes of the word are stored, and a non-blank byte after the word has ended moves to the last stage, where scanning stops because nothing later in the line can change the answer.

The stored word still needs a bound, because a line may be one enormous word. I keep `WORD_LIMIT` bytes, 16. The longest words the reader looks for, `YXNBEST` and `YXBOARD`, have seven letters, so a word cut at 16 bytes still has 16 and cannot equal any of them. That is why no separate flag for a word that is too long is needed: a cut can no longer turn one word into another.

With the new lines, `YXSTOP` and 40 spaces ends in the stage for blanks after the word, so `alone()` is true, the word is `YXSTOP`, and the stop is delivered. The indented `DONE` gives `DONE` and closes its block. The 27 spaces before `BEGINNING` are skipped, all nine letters are kept, and the word matches no command. `YXSTOP now` still reaches the last stage at the `n`, so it is still not a stop.

Lines arrive in pieces of any size, and `take` passes on each piece as it comes. Since the stage and the stored bytes live in the object between calls, a break inside the indent, inside the word or in the trailing blanks gives the same result as one whole piece. The count passed on is `end - from`, which leaves out the line end when there is one and covers the entire piece when there is not. The chunk put into the queue is built as before, so the command loop gets the same bytes.

The set of blanks stays as it is: space, tab, carriage return, vertical tab and form feed. Carriage return has to stay in it, because input with CR LF line ends reaches this code unchanged. Capitals are still made with `UPPERCASE`, on a copy of the stored word, so commands keep matching in any letter case. The command loop probably skips leading blanks without a limit when it extracts a word, and the reader now does the same; that is worth confirming against the loop.

The end of the input needs a small adjustment. At present `run_reader` finishes a last line without a line end only if `start_` holds something or overflowed. With nothing stored for blanks, that test has no direct counterpart, and it does not need one. An empty or blank last line yields an empty word, which matches no command, and the reader returns right after. I therefore call `line_complete` unconditionally there, and a final `YXSTOP` without a line end still counts.

Locking is unaffected. `FirstWord` is a member of the queue and is touched in `take` and `line_complete`, which run under the lock already taken in `run_reader`. The scan is one pass over the bytes and ends early once the line is known to hold more than its first word, so long argument lines cost little beyond the existing search for the line end.

A test should send a move request followed by `YXSTOP` with a few dozen trailing spaces, and check that the decision is cut short. It should also end a BOARD block with a `DONE` indented by more than 32 blanks and stop that decision. A third case should place an indented `BEGINNING` between a real request and its stop, and expect the stop to reach the real request. Repeating these with the bytes sent one at a time would pin down the split arrival, and `YXSTOP now` should stay without effect.

@@ -9,6 +9,7 @@
 // of the latest move request before it (a BEGIN, TURN or YXNBEST line, or the DONE that ends
 // a BOARD block), whether that decision runs already or starts later, and no other: the
 // input's order decides, not the timing, so piped input gives the same replies at any pace.
+// Blanks before and after a line's first word make no difference, however many there are.
 #include "protocol/input_reader.h"
 
 #include <condition_variable>
@@ -28,12 +29,72 @@
 namespace {
 
 constexpr size_t QUEUE_LIMIT = 1 << 20;  // bytes read but not yet served
-constexpr size_t LINE_START  = 32;       // bytes kept of each line to read its first word
+constexpr size_t WORD_LIMIT  = 16;       // bytes kept of each line's first word
 
 struct Chunk {
     std::string text;  // one line with its '\n', or the part of one that has arrived
     uint64_t line;     // its line number, from 1
 };
+
+// The first word of a line and whether anything else follows it, gathered from the line's
+// bytes as they arrive, in parts of any size. Blanks are skipped, not stored, so their number
+// does not matter. Of a long word only WORD_LIMIT bytes are kept: more than any command the
+// reader looks for has, so a word cut there is never taken for one of them.
+class FirstWord {
+  public:
+    void add(const char* bytes, long count);  // the line's next bytes, without its '\n'
+    void clear();                             // ready for the next line
+    std::string upper() const;                // the word in capitals; empty for a blank line
+    bool alone() const { return stage_ != Stage::MORE; }  // nothing but blanks around it
+
+  private:
+    enum class Stage {
+        BEFORE,  // only blanks so far
+        INSIDE,  // the last byte belonged to the word
+        AFTER,   // only blanks since the word ended
+        MORE     // something else came after the word
+    };
+
+    static bool blank(char byte);
+
+    std::string word_;
+    Stage stage_ = Stage::BEFORE;
+};
+
+// The blanks the command loop skips between words; '\n' never gets here.
+bool FirstWord::blank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+void FirstWord::add(const char* bytes, long count) {
+    for (long at = 0; at < count && stage_ != Stage::MORE; ++at)
+    {
+        if (blank(bytes[at]))
+        {
+            if (stage_ == Stage::INSIDE)
+                stage_ = Stage::AFTER;
+        }
+        else if (stage_ == Stage::AFTER)
+            stage_ = Stage::MORE;
+        else
+        {
+            stage_ = Stage::INSIDE;
+            if (word_.size() < WORD_LIMIT)
+                word_ += bytes[at];
+        }
+    }
+}
+
+void FirstWord::clear() {
+    word_.clear();
+    stage_ = Stage::BEFORE;
+}
+
+std::string FirstWord::upper() const {
+    std::string word = word_;
+    UPPERCASE(&word);
+    return word;
+}
 
 class InputQueue : public std::streambuf {
   public:
@@ -57,8 +118,7 @@
     bool thinking_       = false;    // a move decision runs
     bool ended_          = false;    // the input has ended
     uint64_t line_       = 1;        // number of the line being read
-    std::string start_;              // its first bytes
-    bool start_too_long_   = false;  // and there were more
+    FirstWord first_word_;           // its first word, as far as it has arrived
     bool in_board_         = false;  // inside a BOARD block, whose DONE asks for a move
     bool in_yxboard_       = false;  // inside a YXBOARD block, whose DONE does not
     uint64_t last_request_ = 0;      // line of the latest move request read
@@ -83,8 +143,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (got <= 0)
         {
-            if (!start_.empty() || start_too_long_)
-                line_complete();  // a last line without its line end
+            // A last line may come without its line end; an empty one asks for nothing.
+            line_complete();
             ended_ = true;
             loop_wake_.notify_all();
             return;
@@ -103,10 +163,7 @@
             ++end;
         const bool complete = end < count;
         const long length   = end - from + (complete ? 1 : 0);
-        const size_t part   = static_cast<size_t>(complete ? end - from : length);
-        const size_t room   = LINE_START - start_.size();
-        start_.append(bytes + from, part < room ? part : room);
-        start_too_long_ = start_too_long_ || part > room;
+        first_word_.add(bytes + from, end - from);
         queue_.push_back({std::string(bytes + from, static_cast<size_t>(length)), line_});
         queued_bytes_ += static_cast<size_t>(length);
         if (complete)
@@ -115,17 +172,11 @@
     }
 }
 
-// Reads the first word of the finished line, as the command loop will, in any letter case.
+// Acts on the first word of the finished line, read as the command loop will, in any letter
+// case and behind any number of blanks.
 void InputQueue::line_complete() {
-    const char* blanks = " \t\r\v\f";
-    const size_t first = start_.find_first_not_of(blanks);
-    const size_t after = first == std::string::npos ? first : start_.find_first_of(blanks, first);
-    std::string word =
-        first == std::string::npos ? std::string() : start_.substr(first, after - first);
-    const bool alone =
-        !start_too_long_ && (after == std::string::npos ||
-                             start_.find_first_not_of(blanks, after) == std::string::npos);
-    UPPERCASE(&word);
+    const std::string word = first_word_.upper();
+    const bool alone       = first_word_.alone();
     if (in_board_ || in_yxboard_)
     {
         if (word == "DONE")
@@ -143,8 +194,7 @@
         in_yxboard_ = true;
     else if (alone && (word == "YXSTOP" || word == "STOP") && last_request_ != 0)
         stop_for(last_request_);
-    start_.clear();
-    start_too_long_ = false;
+    first_word_.clear();
     ++line_;
 }
 
